Several of the Linux core process tests build the same scene by hand. They write a valid configuration into a fresh folder, place the stand-in core, fill in the same supervisor options, and check that another program's core survived before ending it. The copies bury what each test is about and can drift apart. One of them already has: when the shell standing in for a core fails to launch, the test does not say why. State this shared set-up and checking once, keep every present check, and have that launch failure report its reason.

Four process tests open with nearly the same steps: a `TempDir`, a `config.json` filled from `validConfig()`, and the stand-in core copied in with `placeCore`. Two of them also define an identical `start` lambda whose only purpose is to pass `dir / "config.json"` to `startCore`. None of this is what the tests are about. A reader has to get through it to learn that one test concerns arguments, another the sweep by path, and another the manager's own sweep.

The cause is that `startCore` takes a program and a configuration as two unrelated paths, so each caller has to connect them to its folder again. The configuration's path is also written out wherever it is needed. The argument test, for example, names `dir / "config.json"` once to write the file, once for `Start`, and once in the expected command line. If one of those spellings changed alone, the test would fail for a reason unrelated to the core.

I tie the configuration to the folder that holds it. `CoreDir` derives from `TempDir`, writes the configuration in its constructor, and exposes the path as `config`. Its `startCore` takes only the folder in which the core should sit, places the stand-in there, and starts it with `run -c` on that configuration. Both `start` lambdas then have no reason to exist, and the configuration's file name is written in one place for these four tests.

I derive from `TempDir` instead of holding one as a member because the tests constantly write `dir / "bin"`, `dir / "pid"` and `dir / "other"`. With derivation those expressions keep working unchanged. The base is constructed before the members, so `path()` is valid when `config` is initialised. Nothing deletes a `CoreDir` through a pointer to its base, so the missing virtual destructor does no harm here.

A googletest fixture with `TEST_F` would be the other obvious route, but it does not suit these tests. The client test runs its body twice in a loop and wants a new folder for each value of `untied`, which a local object gives directly and a fixture member does not. A fixture would also need its own test suite name, since googletest does not let `TEST` and `TEST_F` share one, and the tests would then appear under different names.

The supervisor options are the second repetition. `binDir` and `executableName` are set by hand three times, once in the argument test and twice in the manager's sweep test. `coreOptions` takes the folder and returns both settings filled in. Whatever belongs to a single test stays visible there: the empty `sweep` in the argument test, and `clientFolder` in the sweep test. I do not make those parameters, because they are the details a reader should notice.

The third repetition is the end of both sweep tests: another program's core must still be alive, is then killed, and must report `signal: Killed`. `expectSparedThenEnd` holds those three steps in the same order. The final `wait` is a check in its own right. If a sweep had wrongly ended the process, the liveness check would already have failed, and the `wait` afterwards still reaps the child. Both expectations are non-fatal, as they are now, so the cleanup runs either way.

The path sweep test also checks that the other core is alive between its two sweeps, and that check has to stay where it is. Folding it into the helper would lose the distinction between the sweep by full path and the sweep given only a bare name and an empty path. To keep it short I add an overload of `alive` that takes a `ChildProcess` and does the cast from its `long long` id to `pid_t` once.

Launching is where the copies have already diverged. `startCore` streams `child.error().message()` when the launch fails, while the `shellCore` lambda only has a bare `EXPECT_TRUE(child.has_value())`. I move the launch, the expectation and the message into `launched`, and use it from both. If the copied shell cannot be executed, the failure then carries the launch error's text and not just a false value. A successful launch behaves as before, and `shellCore` still returns the same pair of child handle and process id.

As an example, suppose the fresh folder is `/tmp/t1`. Today the argument test expects `/tmp/t1/bin/sing-box`, `run`, `-c`, `/tmp/t1/config.json`, built from two hand-written joins. Under the new lines the first element comes from the path that `placeCore` returns, which is the folder joined with the name, and the last from `dir.config`. The four strings are the same, and `Start` receives the same `/tmp/t1/config.json`. The expectation remains an exact comparison of the whole vector.

For the manager's sweep with the same folder, `coreOptions(dir / "bin")` gives a `binDir` of `/tmp/t1/bin` and the same executable name as before, and `clientFolder` is then set to `/tmp/t1/client`. The three cores start from `/tmp/t1/bin`, `/tmp/t1/client` and `/tmp/t1/other`, in the present order. The first two must still end with `signal: Killed`, and the third must still be alive until the test ends it. The options still leave `sweep` unset, so the real sweep is what runs.

One order does change. In the argument test and the client test the core is placed first and the configuration written second, whereas a `CoreDir` writes its configuration on construction, before any core is placed. The two files are independent, and both exist before anything is launched in either case, so no check can depend on it. The environment switches are still set after the files are in place and before the launch.

A cost of shared checks is that a failure is reported at the helper's line and not the caller's. For `expectSparedThenEnd` this is acceptable, because each sweep test calls it once, so the test's name already says which scene failed. `launched` carries the launch error's message. I therefore do not add trace scopes at the call sites. If a test later calls the sparing check more than once, that would be the time to add one.

No new test is needed, since these helpers serve only tests and the existing cases exercise all of them. What those cases have to keep pinning down is the exact command line, the end of our own cores by `signal: Killed`, and the survival of the core in `other` after each sweep. The second scene in the manager's test keeps a plain `TempDir`, because its shells take a script and need no configuration. It shares only the options and the launch.

@@ -50,30 +50,53 @@
     return args;
 }
 
-// Starts `program` as the core is started, on the configuration in `config`.
-std::shared_ptr<platform::ChildProcess> startCore(const fs::path& program, const fs::path& config) {
-    auto child = platform::launch({.program = program, .args = {"run", "-c", config.string()}});
+bool alive(const platform::ChildProcess& child) { return alive(static_cast<pid_t>(child.id())); }
+
+// Expects another program's core to have been left alone, then ends it.
+void expectSparedThenEnd(platform::ChildProcess& theirs) {
+    EXPECT_TRUE(alive(theirs));
+    theirs.kill();
+    EXPECT_EQ(theirs.wait(), "signal: Killed");
+}
+
+// The options of a supervisor whose core is "sing-box" in `binDir`.
+core::CoreOptions coreOptions(const fs::path& binDir) {
+    core::CoreOptions options;
+    options.binDir = binDir;
+    options.executableName = "sing-box";
+    return options;
+}
+
+// Starts a program that is expected to start.
+std::shared_ptr<platform::ChildProcess> launched(const platform::LaunchOptions& options) {
+    auto child = platform::launch(options);
     EXPECT_TRUE(child.has_value()) << child.error().message();
     return *child;
 }
 
+// A fresh folder with a configuration the stand-in core accepts.
+struct CoreDir : TempDir {
+    const fs::path config = path() / "config.json";
+    CoreDir() { writeFile(config, validConfig()); }
+    // Places the stand-in core in `folder` and starts it as the core is started, on that configuration.
+    std::shared_ptr<platform::ChildProcess> startCore(const fs::path& folder) const {
+        return launched({.program = placeCore(folder, "sing-box"), .args = {"run", "-c", config.string()}});
+    }
+};
+
 }  // namespace
 
 TEST(CoreProcess, TheCoreGetsItsArgumentsAndReadsTheNullDevice) {
-    TempDir dir;
-    placeCore(dir / "bin", "sing-box");
-    writeFile(dir / "config.json", validConfig());
+    CoreDir dir;
+    const fs::path program = placeCore(dir / "bin", "sing-box");
     ScopedEnv pidfile("FAKE_SING_BOX_PIDFILE", (dir / "pid").string());
-    core::CoreOptions options;
-    options.binDir = dir / "bin";
-    options.executableName = "sing-box";
+    core::CoreOptions options = coreOptions(dir / "bin");
     options.sweep = [] {};
     auto m = std::make_shared<core::CoreManager>(options);
-    ASSERT_TRUE(m->Start((dir / "config.json").string()).has_value());
+    ASSERT_TRUE(m->Start(dir.config.string()).has_value());
     const pid_t pid = readPid(dir / "pid");
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(commandLine(pid), (std::vector<std::string>{(dir / "bin" / "sing-box").string(), "run", "-c",
-                                                          (dir / "config.json").string()}));
+    EXPECT_EQ(commandLine(pid), (std::vector<std::string>{program.string(), "run", "-c", dir.config.string()}));
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"), fs::path("/dev/null"));
     // Nothing of ours leaks into the core beyond its three standard streams (once it has
     // read its configuration and started).
@@ -86,32 +109,27 @@
 }
 
 TEST(CoreProcess, TheSweepEndsOnlyProcessesRunningOurOwnCoreFile) {
-    TempDir dir;
-    writeFile(dir / "config.json", validConfig());
-    auto start = [&](const fs::path& program) { return startCore(program, dir / "config.json"); };
+    CoreDir dir;
     // Same file name in another folder: another program's core.
-    auto ours = start(placeCore(dir / "bin", "sing-box"));
-    auto theirs = start(placeCore(dir / "other", "sing-box"));
+    auto ours = dir.startCore(dir / "bin");
+    auto theirs = dir.startCore(dir / "other");
 
     platform::killProcessTreesAt({dir / "bin" / "sing-box"});
     EXPECT_EQ(ours->wait(), "signal: Killed");
-    EXPECT_TRUE(alive(static_cast<pid_t>(theirs->id())));
+    EXPECT_TRUE(alive(*theirs));
     platform::killProcessTreesAt({"sing-box", ""});  // never by bare name
-    EXPECT_TRUE(alive(static_cast<pid_t>(theirs->id())));
-    theirs->kill();
-    EXPECT_EQ(theirs->wait(), "signal: Killed");
+    expectSparedThenEnd(*theirs);
 }
 
 // Also when the core's exec clears its parent-death signal, as the exec of a program with file
 // capabilities does (the stand-in clears it itself here).
 TEST(CoreProcess, TheCoreOutlivesTheThreadThatStartedItButNotTheClient) {
     for (const bool untied : {false, true}) {
-        TempDir dir;
+        CoreDir dir;
         placeCore(dir / "bin", "sing-box");
-        writeFile(dir / "config.json", validConfig());
         ScopedEnv untie("FAKE_SING_BOX_UNTIE", untied ? "1" : nullptr);
         auto host = platform::launch({.program = coreHost(),
-                                      .args = {(dir / "bin").string(), "sing-box", (dir / "config.json").string(),
+                                      .args = {(dir / "bin").string(), "sing-box", dir.config.string(),
                                                (dir / "pid").string()}});
         ASSERT_TRUE(host.has_value()) << host.error().message();
         auto out = (*host)->takeStdout();
@@ -179,31 +197,24 @@
 }
 
 TEST(CoreProcess, TheManagersSweepEndsOurCoresAndTheirChildrenButNoOtherProgramsCore) {
-    TempDir dir;
-    writeFile(dir / "config.json", validConfig());
-    auto start = [&](const fs::path& program) { return startCore(program, dir / "config.json"); };
-    core::CoreOptions options;
-    options.binDir = dir / "bin";
+    CoreDir dir;
+    core::CoreOptions options = coreOptions(dir / "bin");
     options.clientFolder = dir / "client";
-    options.executableName = "sing-box";
-    auto inBin = start(placeCore(options.binDir, "sing-box"));
-    auto besideClient = start(placeCore(options.clientFolder, "sing-box"));
-    auto theirs = start(placeCore(dir / "other", "sing-box"));
+    auto inBin = dir.startCore(options.binDir);
+    auto besideClient = dir.startCore(options.clientFolder);
+    auto theirs = dir.startCore(dir / "other");
     // Processes that our core started go with it; those of another program's core stay.
     // A copy of the shell under the core's name stands in for a core with a child.
     auto shellCore = [&](const fs::path& folder, const std::string& tag) {
         fs::create_directories(folder);
         fs::copy_file("/bin/sh", folder / "sing-box", fs::copy_options::overwrite_existing);
         const fs::path pidfile = dir / (tag + ".child");
-        auto child = platform::launch({.program = folder / "sing-box",
-                                       .args = {"-c", "sleep 60 & echo $! > " + pidfile.string() + "; wait"}});
-        EXPECT_TRUE(child.has_value());
-        return std::pair{*child, readPid(pidfile)};
+        auto child = launched({.program = folder / "sing-box",
+                               .args = {"-c", "sleep 60 & echo $! > " + pidfile.string() + "; wait"}});
+        return std::pair{child, readPid(pidfile)};
     };
     TempDir second;
-    core::CoreOptions secondOptions;
-    secondOptions.binDir = second / "bin";
-    secondOptions.executableName = "sing-box";
+    const core::CoreOptions secondOptions = coreOptions(second / "bin");
     auto [ourShell, ourGrandchild] = shellCore(secondOptions.binDir, "ours");
     auto [theirShell, theirGrandchild] = shellCore(second / "other", "theirs");
     ASSERT_GT(ourGrandchild, 0);
@@ -219,9 +230,7 @@
     core::CoreManager(options).KillOrphanProcesses();  // no sweep given: the real one over ownCorePaths
     EXPECT_EQ(inBin->wait(), "signal: Killed");
     EXPECT_EQ(besideClient->wait(), "signal: Killed");
-    EXPECT_TRUE(alive(static_cast<pid_t>(theirs->id())));
-    theirs->kill();
-    EXPECT_EQ(theirs->wait(), "signal: Killed");
+    expectSparedThenEnd(*theirs);
 }
 
 TEST(CoreFiles, WithoutAnyHomeFolderNothingIsTakenFromTheSharedTemporaryFolder) {
